In `markup_to_sgr`, the rules for colouring a line are mixed into the loop that reads the markup. The carried attribute, the line-start flag and three separate decisions to write an escape sequence sit between the index arithmetic for tildes, digits and markers. It is therefore hard to check that a line opens and closes in the right colour, and a change to the markup can easily break that. Please separate the handling of line and colour state from the reading of markup. The returned text must stay the same for every source.

The loop in `markup_to_sgr` does two jobs at once. It reads markup, which means looking at the character after a tilde and moving `at` forward by the right amount. It also tracks the terminal, which means knowing the current `attribute`, knowing whether the line has started, and deciding when a sequence is due. The two jobs share only a few facts, but their code is interleaved, so I have to follow both to check either one.

The terminal side has three places that call `sgr`. One runs at a line's start when a colour is carried in, one runs at the line feed when the colour has to be reset, and one runs when a colour code gives a value that differs from the current attribute. Each has its own condition on `attribute`, and the line-start one also depends on `line_start`, which is cleared in one statement and set again inside the line feed branch. These are the rules of one small state machine, and nothing in the code gathers them together.

I want to move that state machine into a small class, `LineWriter`, in the anonymous namespace after `sgr`. It owns the output string, the attribute and a flag that says whether the line is open. Its operations are `open_line`, `end_line`, `set_attribute`, `show` and `take`. The loop then only decides what the markup means, and every sequence is written by the class.

The alternative is to go the other way and split the reader into a function that returns tokens, with the colour state left in the loop. That would give the tilde cases a home of their own, but the line state is the part with rules that span several characters and several lines, while each markup case is decided by at most two characters after the tilde. Extracting the state gives more clarity, and the branches that look ahead can keep their present form.

The delicate point is when a line opens. At present the carried sequence is written for the first character that is not a line feed, before that character is interpreted. So a section marker or a colour code at the start of a line triggers it just as a letter does. I keep this by calling `open_line` once in the loop, straight after the line feed case. If I put the opening inside `show` instead, a line holding only a marker would lose its sequence, because the marker branches show nothing.

Take the source `~1E`, a line feed, then `~07B`. Today the first line gets the sequence for 0x1E, then the plain sequence and the line feed. On the second line the tilde finds `line_start` true and `attribute` at 0x1E, so the 0x1E sequence is written again. The code `07` then differs from 0x1E, so the plain sequence follows, and then `B`. With `LineWriter`, `open_line` writes the 0x1E sequence at the same tilde, `set_attribute` writes the plain one, and `show` adds `B`. The result is identical. The 0x1E sequence on the second line has no visible use, but dropping it would change the returned text, so it stays.

An empty line inside a coloured passage is the other case to watch. With `~1EA`, two line feeds and then `B`, the second line feed arrives while `line_start` is true. No opening sequence is written, because the condition excludes the line feed, but the reset is still written, since its test looks only at `attribute`. In the class, `end_line` likewise tests only `attribute_`, and the loop never calls `open_line` for a line feed. Both line feeds are therefore preceded by a reset, and `B` is preceded by the 0x1E sequence, as now.

It is tempting to make `end_line` reset only if the line is open, which would save a few bytes on empty lines. I leave that alone. The existing tests compare the returned string exactly with `EXPECT_EQ`, and this work is about structure. For the same reason, a source that ends in a coloured line without a line feed still gets no closing reset. The header describes the input as lines ended by LF, so that is outside the normal form anyway.

`set_attribute` keeps the comparison that the loop makes today: a code that repeats the current attribute writes nothing. Since `open_line` has already run for the tilde, a line that starts with the colour it inherits gets one sequence, not two. This relies on `open_line` coming first, so it is called in a single place that every character other than a line feed passes through. Calling it on an already open line does nothing except set a flag that is already true.

The class has to hand its string back without copying it, because the text converted in `terminal_benchmark.cpp` is probably a whole catalog. `take` therefore moves `out_` into the return value, which needs `<utility>` for `std::move`. The writer is a local variable and `take` is the last thing called on it, so the emptied string is not used afterwards.

The index arithmetic stays where it is. A complete code still moves `at` by two, a lone digit still skips the tilde and shows the digit, a double tilde still shows one tilde, and a tilde before anything else except `#` is still shown with the next character left for the next pass. These branches now call `show` or `set_attribute` instead of appending to a string. The signature of `markup_to_sgr` does not change either, so its callers are unaffected.

A test should pin the cases where the two jobs meet, because these are the ones that a wrong placement of `open_line` would break. I would want a coloured line followed by a line that holds only a `~#` marker and its letter, a colour code at the start of a line that repeats the inherited attribute, one that differs from it, and an empty line between two coloured ones. Each expected string follows from the present rules, so such cases must pass both before and after the rewrite.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace bench {
 
@@ -47,50 +48,81 @@
     return out + "m";
 }
 
+// Holds the current attribute and writes every sequence. A pager draws each line on its own, so a
+// line opens in the attribute carried into it and ends in the plain one.
+class LineWriter {
+public:
+    // Comes before anything else on a line, and does nothing on a line that is open.
+    void open_line() {
+        if (!open_ && attribute_ != plain) {
+            out_ += sgr(attribute_);
+        }
+        open_ = true;
+    }
+
+    // The attribute is kept for the next line.
+    void end_line() {
+        if (attribute_ != plain) {
+            out_ += sgr(plain);
+        }
+        out_ += '\n';
+        open_ = false;
+    }
+
+    void set_attribute(std::uint8_t attribute) {
+        if (attribute != attribute_) {
+            out_ += sgr(attribute);
+        }
+        attribute_ = attribute;
+    }
+
+    void show(char c) {
+        out_ += c;
+    }
+
+    // Hands over the text; the writer is not used after this.
+    std::string take() {
+        return std::move(out_);
+    }
+
+private:
+    std::string out_;
+    std::uint8_t attribute_ = plain;
+    bool open_ = false;
+};
+
 }  // namespace
 
 std::string markup_to_sgr(std::string_view source) {
-    std::string out;
-    std::uint8_t attribute = plain;
-    bool line_start = true;
+    LineWriter out;
     for (std::size_t at = 0; at < source.size(); ++at) {
         const char c = source[at];
-        // An empty line gets no colour, as there is nothing on it to show.
-        if (line_start && c != '\n' && attribute != plain) {
-            out += sgr(attribute);
-        }
-        line_start = false;
         if (c == '\n') {
-            if (attribute != plain) {
-                out += sgr(plain);
-            }
-            out += '\n';
-            line_start = true;
+            out.end_line();
             continue;
         }
+        // Markup opens a line as text does. An empty line is not opened and gets no colour, as
+        // there is nothing on it to show.
+        out.open_line();
         // A tilde that is the last character stands for itself.
         if (c != '~' || at + 1 >= source.size()) {
-            out += c;
+            out.show(c);
             continue;
         }
         const char next = source[at + 1];
         const auto high = hex_digit(next);
         if (high && at + 2 < source.size()) {
             if (const auto low = hex_digit(source[at + 2])) {
-                const auto value = static_cast<std::uint8_t>(*high * 16 + *low);
-                if (value != attribute) {
-                    out += sgr(value);
-                }
-                attribute = value;
+                out.set_attribute(static_cast<std::uint8_t>(*high * 16 + *low));
                 at += 2;
                 continue;
             }
             ++at;  // a lone digit: the tilde goes, the digit is shown
-            out += next;
+            out.show(next);
             continue;
         }
         if (next == '~') {
-            out += '~';
+            out.show('~');
             ++at;
         } else if (next == '#' && at + 2 < source.size() && source[at + 2] != '\n') {
             at += 2;
@@ -98,10 +130,10 @@
             ++at;  // a marker at the line's end ends the line's text
         } else {
             // The character after the tilde is left for the next pass.
-            out += '~';
+            out.show('~');
         }
     }
-    return out;
+    return out.take();
 }
 
 }  // namespace bench
